The inventory bar's tests say little about a busy bar. The random walk checks that each stack keeps to one name and that no item goes missing, but not that an item was sent to the right place, so a misrouted item can pass. Drops over a place held by another name, several flights at once, a bar that moves under a flight, items taken from behind the shown one or put back, and counts after a stack shrinks have no direct case. Cover these, and make the walk verify placement and item state, keeping every existing check.

The walk is the broadest test here, so I start with what it proves. After each operation it compares every stored item's name with the name of its place, and it compares the number of stored and flying items with the number the test still owns. Those are good invariants, but neither says which place an item should have gone to.

A concrete case shows the gap. Suppose "a" is stored in place 0, place 5 is free, and another "a" is dropped at (0, 0), far from the bar. The right target is place 0. If the bar sent the item to place 5 and named that place "a", the name comparison would pass there, and the count would still match. Under the present lines that mistake goes unnoticed. Under the new lines the expected target is 0, the found target is 5, and the walk stops with its trail of operations.

The rule the walk needs is short. An item's own place is the first one with its name, otherwise the first one without a name, otherwise place 11. A drop over the bar uses the place under it when that place is free or already has the item's name, and otherwise falls back to the own place. I write the own-place rule as `OwnPlace`, which reads only the names that `GetGroup` returns. It has to be evaluated before the operation, because accepting an item gives its place a name.

For the same reason the drop case copies the name under the drop into a `std::string` instead of holding a reference. A reference would show the name after the drop was accepted, and by then a free place would no longer look free. With the copy, the expected target is settled before `Put` runs.

I considered going further and keeping a complete second model of the bar, including where each flight lands. I decide against it. When a flight's place has been freed on the way and its name also has another place, the existing cases do not settle which of the two wins. A model would have to guess, and the guess could fail on correct code. Predicting the place at the moment of acceptance is fully determined, and the name and count invariants still cover the landings.

The walk can also check state cheaply. A flying item should be in state 1, linked to the bar, disabled, and not found by `HasItem`. A stored one should be in state 1, linked, and found. The first item of every non-empty stack should be active. I do not assert that all the others are hidden, because the walk also takes items from the middle of a stack, and which flag changes in that situation should be checked in the implementation before a test fixes it.

These checks go into `CheckContents`, together with the name comparison and the count, which keep their conditions. Having them in one function lets the walk call them once more after its last flights have landed. At present a walk ends with `Clear` while items may still be in the air, so those last landings are never examined.

Landing is also needed by two of the tests that already run frames until the incoming list is empty, with limits of 50 and 200. A shared `Land` takes the limit as a parameter, so the short flight keeps its 50 frames and is not quietly allowed more. `Land` also reports a failure when the limit is reached, which makes the short-flight test slightly stricter: until now, a flight that never landed showed up there only through the later place and name checks.

Drops on occupied places deserve a table of their own, with "Stone", "Stick" and "Shell" in places 0 to 2. A place is 60 wide, so a "Stone" at offset 179 is over place 2, which belongs to "Shell", and goes back to place 0. At offset 180 it is over the free place 3 and starts a second stack there. The pair pins both the fallback and the boundary between two places. Each case then lands and checks that the three holders still have their names.

Flights at the same time get direct cases as well. Two drops of a new name must share a place, because the first one names it on acceptance, and a different name must take the next. Dropped at (0, 0) and (0, 300), the second "Shell" has about 443 pixels to cover against about 736, so it arrives first and is the one shown. In the other case a drop 14 pixels from its centre lands within 50 frames, while one about 749 pixels away has covered at most 500 and must still be in the air.

The moving bar is worth a case because an `sFloating` stores only the item and a place index, not a target position. The destination therefore has to come from the bar's current position. Moving the bar to (0, 600) after ten frames must bring the item down at (30, 624), the new centre of place 0. I assert only the target place and the final position, since how the path bends in between is not a rule.

For stacks, the missing cases are about who is shown. Taking the hidden one of two items hands it out switched on and leaves the shown one in place. An item that was taken and is added again is accepted, because its state is then 2 and not 1, and it joins behind the item that replaced it. `RemoveItem` on the shown item must promote the next one just as `TakeItem` does, and removing the last one must free the name.

Drawing has the same blind spot, since the count check draws stacks that have never shrunk. Taking one item from each of the stacks of one, two and three leaves none, one and two. The bar should then make three image draws, one of them the flying item, and write a single "2" at 225 across. A locked bar should draw as usual, because locking refuses items and only switching the bar off stops drawing. That is cheap to pin with the same fixture.

I use a single draw in each new drawing test, so nothing recorded earlier has to be discarded. The walk's random sequence stays the same, because the new expectations draw no numbers from `next`. The fixed seeds therefore still produce the same operations, now with more to fail on.

@@ -81,6 +81,63 @@
                 if (stored == item)
                     return place;
         return -1;
+    }
+    // The place a flying item is aimed at; -1 for an item that is not in flight.
+    int TargetOf(const std::shared_ptr<Item>& item) const
+    {
+        for (const Inventory::sFloating& flight : mBar->GetIncoming())
+            if (flight.mItem == item)
+                return flight.miGroup;
+        return -1;
+    }
+    // Where the rules send an item of that name when no drop point decides: the first place with
+    // the name, else the first free one, else the last. The answer holds for the names as they are
+    // now, so it must be asked for before the item is handed over.
+    int OwnPlace(const std::string& name) const
+    {
+        for (int place = 0; place < Inventory::kPlaceCount; ++place)
+            if (mBar->GetGroup(place).msName == name)
+                return place;
+        for (int place = 0; place < Inventory::kPlaceCount; ++place)
+            if (mBar->GetGroup(place).msName.empty())
+                return place;
+        return Inventory::kPlaceCount - 1;
+    }
+    // Runs frames until nothing is in flight. The limit keeps a flight that never lands from
+    // hanging the test, and reaching it is a failure.
+    void Land(int limit = 200)
+    {
+        for (int frame = 0; frame < limit && !mBar->GetIncoming().empty(); ++frame)
+            mBar->UpdateIncomingItems();
+        EXPECT_TRUE(mBar->GetIncoming().empty()) << "after " << limit << " frames";
+    }
+    // What holds for a bar in any order of operations, as long as no two names share a place.
+    void CheckContents(std::size_t owned, const std::string& trail) const
+    {
+        // Flying and stored items are counted together and must match what the test handed
+        // over and has not taken back; a lost item makes the sum too small, a doubled one too
+        // large.
+        std::size_t held = mBar->GetIncoming().size();
+        for (const Inventory::sFloating& flight : mBar->GetIncoming()) {
+            EXPECT_EQ(flight.mItem->GetState(), 1) << "flying after" << trail;
+            EXPECT_EQ(flight.mItem->GetContainer().get(), Bar()) << "flying after" << trail;
+            EXPECT_FALSE(flight.mItem->IsEnabled()) << "flying after" << trail;
+            EXPECT_FALSE(mBar->HasItem(flight.mItem->GetIndex())) << "flying after" << trail;
+        }
+        for (int place = 0; place < Inventory::kPlaceCount; ++place) {
+            const Inventory::sGroup& group = mBar->GetGroup(place);
+            held += group.mItems.size();
+            for (const auto& item : group.mItems) {
+                EXPECT_EQ(item->GetName(), group.msName) << "place " << place << " after" << trail;
+                EXPECT_EQ(item->GetState(), 1) << "place " << place << " after" << trail;
+                EXPECT_EQ(item->GetContainer().get(), Bar()) << "place " << place << " after" << trail;
+                EXPECT_TRUE(mBar->HasItem(item->GetIndex())) << "place " << place << " after" << trail;
+            }
+            // The first of a stack is the one on show.
+            if (!group.mItems.empty())
+                EXPECT_TRUE(group.mItems.front()->IsActive()) << "place " << place << " after" << trail;
+        }
+        EXPECT_EQ(held, owned) << trail;
     }
     // The bar as its base type, to compare with what an item's GetContainer returns.
     const ItemContainer* Bar() const { return mBar.get(); }
@@ -142,6 +199,37 @@
     }
 }
 
+// A place held by another name turns a drop away to the item's own place, and the holder is not
+// disturbed. The border between places 2 and 3 lies at 180: "Stone" at 179 is over "Shell" and goes
+// back to 0, at 180 it is over a free place and starts a second stack there.
+TEST_F(InventoryTest, ADropOnAPlaceOfAnotherNameGoesToItsOwn)
+{
+    struct Case {
+        // Offset from the bar's left edge.
+        float dx;
+        const char* name;
+        int place;
+    };
+    const char* const kHeld[] = {"Stone", "Stick", "Shell"};
+    const Case cases[] = {
+        {90.0f, "Stone", 0},   {30.0f, "Stick", 1},    {30.0f, "Shell", 2},    {90.0f, "Feather", 3},
+        {179.0f, "Stone", 0},  {180.0f, "Stone", 3},   {239.0f, "Feather", 3}, {240.0f, "Feather", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.dx));
+        mBar = Inventory::Create();
+        mBar->SetTransform(Lume::MakeTranslationTransform(100.0f, 700.0f));
+        for (const char* held : kHeld)
+            Add(held);
+        const auto item = Put(c.name, 100.0f + c.dx, 710.0f);
+        EXPECT_EQ(TargetOf(item), c.place);
+        Land();
+        EXPECT_EQ(PlaceOf(item), c.place);
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(mBar->GetGroup(place).msName, kHeld[place]);
+    }
+}
+
 // --- Flight ---------------------------------------------------------------------
 
 TEST_F(InventoryTest, AnItemFliesInAndSlowsDownOverItsLastHundredPixels)
@@ -215,8 +303,7 @@
     EXPECT_EQ(mBar->GetGroup(0).msName, "");
     // The drop is only 14 pixels above the centre, at y 710 against 724, so fifty frames leave
     // ample room.
-    for (int frame = 0; frame < 50 && !mBar->GetIncoming().empty(); ++frame)
-        mBar->UpdateIncomingItems();
+    Land(50);
     EXPECT_EQ(PlaceOf(second), 0);
     EXPECT_EQ(mBar->GetGroup(0).msName, "Stone");
     // So a new name does not join it.
@@ -235,8 +322,7 @@
     // name gets it.
     const auto other = Add("n");
     ASSERT_EQ(PlaceOf(other), 0);
-    for (int frame = 0; frame < 200 && !mBar->GetIncoming().empty(); ++frame)
-        mBar->UpdateIncomingItems();
+    Land();
     ASSERT_TRUE(mBar->GetIncoming().empty());
     EXPECT_EQ(mBar->GetGroup(0).msName, "n");
     EXPECT_EQ(mBar->GetGroup(0).mItems.size(), 1u);
@@ -249,9 +335,59 @@
     EXPECT_TRUE(second->IsEnabled());
 }
 
+TEST_F(InventoryTest, FlightsOfOneNewNameShareAPlaceAndStackAsTheyArrive)
+{
+    // All dropped outside the bar. The first names place 0 at once, so the second follows it there
+    // and the other name has to take the next place.
+    const auto far = Put("Shell", 0.0f, 0.0f);
+    const auto near = Put("Shell", 0.0f, 300.0f);
+    const auto feather = Put("Feather", 0.0f, 0.0f);
+    EXPECT_EQ(TargetOf(far), 0);
+    EXPECT_EQ(TargetOf(near), 0);
+    EXPECT_EQ(TargetOf(feather), 1);
+    Land();
+    // About 443 pixels against 736: the one dropped later arrives first and is the one on show.
+    ASSERT_EQ(mBar->GetGroup(0).mItems.size(), 2u);
+    EXPECT_EQ(mBar->GetGroup(0).mItems.front(), near);
+    EXPECT_TRUE(near->IsActive());
+    EXPECT_FALSE(far->IsActive());
+    EXPECT_EQ(PlaceOf(feather), 1);
+    EXPECT_TRUE(feather->IsActive());
+}
+
+TEST_F(InventoryTest, ALandingLeavesTheOtherFlightsInTheAir)
+{
+    const auto near = Put("Shell", 130.0f, 710.0f);
+    const auto far = Put("Stick", 0.0f, 0.0f);
+    // Fifty frames are ample for 14 pixels, but cover at most 500 of the other's 749.
+    for (int frame = 0; frame < 50; ++frame)
+        mBar->UpdateIncomingItems();
+    EXPECT_EQ(PlaceOf(near), 0);
+    EXPECT_EQ(PlaceOf(far), -1);
+    EXPECT_EQ(TargetOf(far), 1);
+    EXPECT_EQ(mBar->GetIncoming().size(), 1u);
+    Land();
+    EXPECT_EQ(PlaceOf(far), 1);
+    EXPECT_EQ(At(far), mBar->PlaceCentre(1));
+}
+
+// A flight remembers its place, not a point, so it ends where the place is by then.
+TEST_F(InventoryTest, AFlightFollowsABarThatMoves)
+{
+    const auto shell = Put("Shell", 0.0f, 0.0f);
+    for (int frame = 0; frame < 10; ++frame)
+        mBar->UpdateIncomingItems();
+    mBar->SetTransform(Lume::MakeTranslationTransform(0.0f, 600.0f));
+    EXPECT_EQ(TargetOf(shell), 0);
+    Land();
+    EXPECT_EQ(PlaceOf(shell), 0);
+    EXPECT_EQ(At(shell), LumeVector2(30.0f, 624.0f));
+}
+
 // Random sequences of adds, drops far away and over the bar, takes and flight
-// frames: whatever the order, every stored item lies in a place of its own
-// name, and no item is lost or doubled. Drops land over the first six places
+// frames: whatever the order, every item is sent to the place the rules name,
+// every stored item lies in a place of its own name, and no item is lost or
+// doubled. Drops land over the first six places
 // only, so four names never fill all twelve (where the last place may mix).
 TEST_F(InventoryTest, RandomWalksKeepEveryStackToOneName)
 {
@@ -276,18 +412,27 @@
         // the rule.
         for (int op = 0; op < 150 && !HasFailure(); ++op) {
             const char* name = kNames[next(4)];
+            // Read off the names before the operation gives a place a new one.
+            const int own = OwnPlace(name);
             switch (next(5)) {
             case 0:
                 owned.push_back(Add(name));
+                EXPECT_EQ(PlaceOf(owned.back()), own) << "add " << name << " after" << trail;
                 trail += std::string(" add ") + name;
                 break;
             case 1:
                 owned.push_back(Put(name, 0.0f, 0.0f));
+                EXPECT_EQ(TargetOf(owned.back()), own) << "put-far " << name << " after" << trail;
                 trail += std::string(" put-far ") + name;
                 break;
             case 2: {
                 const int place = int(next(6));
+                // A copy, since the drop may change the name.
+                const std::string under = mBar->GetGroup(place).msName;
+                const int target = under.empty() || under == name ? place : own;
                 owned.push_back(Put(name, 100.0f + float(place) * 60.0f + 30.0f, 710.0f));
+                EXPECT_EQ(TargetOf(owned.back()), target)
+                    << "put-over-" << place << " " << name << " after" << trail;
                 trail += std::string(" put-over-") + std::to_string(place) + " " + name;
                 break;
             }
@@ -303,6 +448,10 @@
                     break;
                 const std::shared_ptr<Item> item = stored[next(unsigned(stored.size()))];
                 ASSERT_EQ(mBar->TakeItem(item->GetIndex()), item);
+                EXPECT_EQ(item->GetState(), 2) << "taken after" << trail;
+                EXPECT_EQ(item->GetContainer(), nullptr) << "taken after" << trail;
+                // Also when it was a hidden one.
+                EXPECT_TRUE(item->IsActive()) << "taken after" << trail;
                 std::erase(owned, item);
                 trail += " take " + item->GetName();
                 break;
@@ -317,18 +466,11 @@
                 break;
             }
             }
-            // Flying and stored items are counted together and must match what the test handed
-            // over and has not taken back; a lost item makes the sum too small, a doubled one too
-            // large.
-            std::size_t held = mBar->GetIncoming().size();
-            for (int place = 0; place < Inventory::kPlaceCount; ++place) {
-                const Inventory::sGroup& group = mBar->GetGroup(place);
-                held += group.mItems.size();
-                for (const auto& item : group.mItems)
-                    EXPECT_EQ(item->GetName(), group.msName) << "place " << place << " after" << trail;
-            }
-            EXPECT_EQ(held, owned.size()) << trail;
+            CheckContents(owned.size(), trail);
         }
+        // Whatever is still in the air comes down among the stacks the walk left.
+        Land();
+        CheckContents(owned.size(), trail + " land");
         mBar->Clear();
     }
 }
@@ -364,6 +506,37 @@
     EXPECT_EQ(mBar->GetGroup(0).msName, "");
     const auto shell = Add("Shell");
     EXPECT_EQ(PlaceOf(shell), 0);
+}
+
+TEST_F(InventoryTest, TakingAHiddenItemHandsItOutSwitchedOn)
+{
+    const auto first = Add("Stone");
+    const auto second = Add("Stone");
+    ASSERT_FALSE(second->IsActive());
+    ASSERT_EQ(mBar->TakeItem(second->GetIndex()), second);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(second->GetState(), 2);
+    // The one on show stays where it was.
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_EQ(PlaceOf(first), 0);
+    EXPECT_EQ(At(first), mBar->PlaceCentre(0));
+    EXPECT_EQ(mBar->GetGroup(0).mItems.size(), 1u);
+    EXPECT_EQ(mBar->GetGroup(0).msName, "Stone");
+}
+
+TEST_F(InventoryTest, ATakenItemAddedAgainJoinsTheEndOfItsStack)
+{
+    const auto first = Add("Stone");
+    const auto second = Add("Stone");
+    ASSERT_EQ(mBar->TakeItem(first->GetIndex()), first);
+    // In state 2 now, which is no reason for a refusal.
+    std::shared_ptr<Item> given = first;
+    ASSERT_TRUE(mBar->AddItem(given));
+    EXPECT_EQ(first->GetState(), 1);
+    ASSERT_EQ(mBar->GetGroup(0).mItems.size(), 2u);
+    EXPECT_EQ(mBar->GetGroup(0).mItems.back(), first);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
 }
 
 // Unlike taking the last item of a stack, which frees the name, Clear lets go of the items and
@@ -468,6 +641,21 @@
     EXPECT_FALSE(mBar->TakeItem(second->GetIndex()));
 }
 
+TEST_F(InventoryTest, RemovingTheShownItemBringsUpTheNextAndTheLastFreesThePlace)
+{
+    const auto first = Add("Stone");
+    const auto second = Add("Stone");
+    ASSERT_TRUE(mBar->RemoveItem(first->GetIndex()));
+    EXPECT_EQ(first->GetContainer(), nullptr);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(At(second), mBar->PlaceCentre(0));
+    EXPECT_EQ(mBar->GetGroup(0).msName, "Stone");
+    ASSERT_TRUE(mBar->RemoveItem(second->GetIndex()));
+    EXPECT_TRUE(mBar->GetGroup(0).mItems.empty());
+    EXPECT_EQ(mBar->GetGroup(0).msName, "");
+    EXPECT_EQ(PlaceOf(Add("Shell")), 0);
+}
+
 // With twelve names placed, none is free, so the new item goes under the one already in place 11.
 // The place takes the newcomer's name, so this stack holds two different names, and the newcomer
 // stays hidden because it is not the first.
@@ -551,6 +739,33 @@
     EXPECT_EQ(mGraphics.GetFont(), &mFont);
 }
 
+// One item leaves each of the three stacks, so the places are left with none, one and two.
+TEST_F(InventoryDrawingTest, TheCountsFollowTheStacksAsItemsAreTaken)
+{
+    Inventory::SetCountFont(&mFont);
+    for (int place = 0; place < 3; ++place)
+        ASSERT_TRUE(mBar->TakeItem(mBar->GetGroup(place).mItems.front()->GetIndex()));
+    mBar->Draw(&mGraphics, Lume::LumeTransform2D());
+    // The flying item and the two places that still hold something.
+    EXPECT_EQ(Blits().size(), 3u);
+    ASSERT_EQ(mTarget.mMatrices.size(), 3u);
+    EXPECT_EQ(mTarget.mMatrices[1].m[0][2], mBar->PlaceCentre(1).x);
+    EXPECT_EQ(mTarget.mMatrices[2].m[0][2], mBar->PlaceCentre(2).x);
+    ASSERT_EQ(mFont.mDrawn.size(), 1u);
+    EXPECT_EQ(mFont.mDrawn[0].text, L"2");
+    EXPECT_EQ(mFont.mDrawn[0].x, 225);
+}
+
+// A lock refuses items but hides nothing.
+TEST_F(InventoryDrawingTest, ALockedBarIsDrawnAsUsual)
+{
+    Inventory::SetCountFont(&mFont);
+    mBar->SetLocked(true);
+    mBar->Draw(&mGraphics, Lume::LumeTransform2D());
+    EXPECT_EQ(Blits().size(), 4u);
+    EXPECT_EQ(mFont.mDrawn.size(), 2u);
+}
+
 TEST_F(InventoryDrawingTest, WithoutTheCountFontOrWhileOffOnlyItemsOrNothing)
 {
     mBar->Draw(&mGraphics, Lume::LumeTransform2D());
